A sprite list in a template can only name whole pictures, while a single sprite can be cut by its "<key>Rect" field. Let a list take an optional "<key>Rects" field with one rectangle or null per entry, reporting malformed values, so that list entries can share a texture.

getSprite appends "Rect" to its key and, when that field holds four numbers, stores them in the sprite's rect. getSprites has no counterpart: it turns each string into a sprite through Sprite::parse and gives any other entry a default Sprite. Fields such as ChangeText and LImgSelectUse are read this way, so their pictures cannot be cut out of a larger texture from the template.

I want a parallel list under the key plus "Rects", matched by index. The alternative is to let a list entry be an object with a path and a rectangle, but that adds a second way of writing a sprite, whereas a sibling field follows the convention getSprite already has. The shape check moves into a small helper, cutSprite, which both getters use. It assigns the rect only on success, so getSprite still reports a malformed "Rect" field with the same text and leaves the sprite as it was.

Take "ChangeText": ["Img/a", "Img/b"] with "ChangeTextRects": [null, [0, 0, 64, 32]]. Today the second field is ignored and neither sprite receives a rectangle from it. With the new code the first sprite stays as parsed and the second gets Rect{0, 0, 64, 32}. If the second rectangle is [0, 0, 64] instead, "ChangeTextRects[1]" is reported as needing to be [x, y, width, height] or null, and that sprite stays as parsed.

A shorter rectangle list is fine, since the remaining sprites simply get no cut. A longer one has nothing to match its extra entries, so I report the field and apply none of it, as I do for a value that is not a list. One bad entry does not stop the others from being applied. Tests should pin down the index matching with a null, a short list, a list that is too long and a malformed entry between two good ones. They should also confirm that getSprite handles good and bad rectangles as before.

@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+// Cuts the sprite by [x, y, width, height]; any other shape gives false and leaves it as it was.
+bool cutSprite(const nlohmann::json& r, Sprite& s) {
+    if (!r.is_array() || r.size() != 4 || !std::all_of(r.begin(), r.end(), [](const auto& n) { return n.is_number(); })) return false;
+    s.rect = Rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+    return true;
+}
+
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which parseColor uses to
 // reject the text.
 int hexDigit(char c) {
@@ -127,12 +134,8 @@
     // The rectangle's key is built from the sprite's own, so "icon" looks for "iconRect". A
     // malformed rectangle is reported and the sprite keeps the rect it was parsed with.
     const std::string rectKey = std::string(key) + "Rect";
-    if (const auto* r = find(rectKey)) {
-        if (r->is_array() && r->size() == 4 && std::all_of(r->begin(), r->end(), [](const auto& n) { return n.is_number(); }))
-            s.rect = Rect{(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()};
-        else
-            reportBad(rectKey, "[x, y, width, height]");
-    }
+    const auto* r = find(rectKey);
+    if (r && !cutSprite(*r, s)) reportBad(rectKey, "[x, y, width, height]");
     return s;
 }
 
@@ -147,6 +150,18 @@
     // An entry that is not a string still adds a default Sprite, so the indexes of the result
     // match those of the JSON list.
     for (const auto& item : *list) out.push_back(item.is_string() ? Sprite::parse(item.get<std::string>()) : Sprite{});
+    // "icons" looks for "iconsRects", matched by index; null or a shorter list leaves sprites uncut.
+    const std::string rectsKey = std::string(key) + "Rects";
+    const auto* rects = find(rectsKey);
+    if (!rects) return out;
+    if (!rects->is_array() || rects->size() > out.size()) {
+        reportBad(rectsKey, "a list with at most one [x, y, width, height] per sprite");
+        return out;
+    }
+    for (std::size_t i = 0; i < rects->size(); ++i) {
+        if (!(*rects)[i].is_null() && !cutSprite((*rects)[i], out[i]))
+            reportBad(rectsKey + "[" + std::to_string(i) + "]", "[x, y, width, height] or null");
+    }
     return out;
 }
 
